The node-count signature of the bench is tested for a run given on the command line, but not for the same bench typed on standard input, nor with its last words left to their defaults. Those starts should be held to the same signature. When a signature check fails, the report should also show the node count the engine printed, so that a changed search can be judged at once.

The signature check starts the engine with "bench 32 1 9 default depth" as an argument, closes standard input and looks for the line "Nodes searched  : 221234" in the output. That covers one way to start a bench. A bench typed at the running engine reaches the search by another entry, and a user will often leave out the last words. If either start gave a different count, this check would still pass.

The check also says little when it fails. It compares `index_of(out, ...)` with `out.size()`, which only makes sense if a missing line gives the size itself. Suppose the output has 40 lines and the count has moved to 230000. The failure then reports that 40 is not less than 40, and the number I need is nowhere in it. I would have to run the bench by hand to learn whether the search changed or the run broke off before its summary.

I add the typed starts as a test of their own, because the existing one has its own subject: a command-line run whose input has already ended. The new test sends one line to a fresh engine and then calls `finish`, so the end of input has to wait for the typed bench too. It does this for the full command and for "bench 32 1 9". `BenchSettings` defaults `positions` to "default" and `limit_type` to "depth", so the short line asks for the same work. The bench header also promises that with one thread the count at a fixed depth is the same on every run, which is why I can expect 221234 from both. A fresh engine per line keeps each run independent of the hash table and options the other leaves behind. The full command and the signature line become shared constants, so a deliberate change of the search means updating one number.

For the report, a small helper collects the lines that start with "Nodes searched" and attaches them to the failure message. In the example above, the message now also carries "Nodes searched  : 230000". If the engine stops early after 12 lines without a summary, it says "no node count in 12 lines", which points to a broken run and not to a changed search. I considered comparing the collected lines directly with the expected one, but that would also demand that such a line appears exactly once, which is a stricter claim than the present check makes. The comparison therefore stays as it is and only its message grows.

The new test should pin down both the exit status and the signature for each typed line, and name the line in the message, since the two share one loop. The cost is two more searches to depth 9, which is probably small beside the time `finish` allows.

@@ -132,6 +132,19 @@
   size_t next_ = 0;
 };
 
+// A one-thread bench and the line with its node count, the signature of the search.
+constexpr const char* depth_9_bench     = "bench 32 1 9 default depth";
+constexpr const char* depth_9_signature = "Nodes searched  : 221234";
+
+// For the message of a failed signature check: the node counts the run did print.
+std::string node_count_report(const std::vector<std::string>& lines) {
+  std::string found;
+  for (const std::string& line : lines)
+    if (line.rfind("Nodes searched", 0) == 0) found += "\n" + line;
+  if (found.empty()) return "no node count in " + std::to_string(lines.size()) + " lines";
+  return "the run printed:" + found;
+}
+
 std::vector<std::string> option_lines(const std::vector<std::string>& lines) {
   std::vector<std::string> options;
   for (const std::string& line : lines)
@@ -148,11 +161,25 @@
 // Run from the command line while standard input has already ended, the bench still
 // searches to its depth: the end of input waits for it like a "quit".
 TEST(BenchThreaded, CommandLineRunAfterTheEndOfInputKeepsTheSignature) {
-  BenchEngine engine({"bench 32 1 9 default depth"});
+  BenchEngine engine({depth_9_bench});
   std::string status;
   const std::vector<std::string> out = engine.finish(status);
   EXPECT_EQ(status, "exit 0");
-  EXPECT_LT(index_of(out, "Nodes searched  : 221234"), out.size());
+  EXPECT_LT(index_of(out, depth_9_signature), out.size()) << node_count_report(out);
+}
+
+// Typed on standard input, in full or with the last words left to their defaults, the same
+// bench has the same signature.
+TEST(BenchThreaded, TypedRunKeepsTheSignatureWithAndWithoutTheLastWords) {
+  for (const char* line : {depth_9_bench, "bench 32 1 9"}) {
+    BenchEngine engine;
+    engine.send(line);
+    std::string status;
+    const std::vector<std::string> out = engine.finish(status);
+    EXPECT_EQ(status, "exit 0") << line;
+    EXPECT_LT(index_of(out, depth_9_signature), out.size())
+        << line << ": " << node_count_report(out);
+  }
 }
 
 // Only the options bench changed are set back, so the ones it did not touch keep their
